The tests of the fast path check its interior results only in part. After the fast solve, the interior potentials are compared with the dense ones, but they are summed by the dense path's own routine. The fast interior sums are compared only between thread counts. The gradient at the field points, and which points lie outside the region, are not checked. Please hold the fast interior potentials, gradients and point locations to the dense path's, hold the gradient to a known solution, and require identical gradient bits for any thread count.

The fast path has two halves. One finds the boundary values without the dense matrix, and the other evaluates the potential at the field points by fast sums. The case loop covers the first half well. For the second half it calls evaluate_field_potentials on both the dense and the fast problem, so both sides of the interior comparison go through the same summation routine, and only the boundary values differ.

The thread-count test does call evaluate_field_potentials_fast, but it compares the potentials of one run only with those of another. A fast sum that is wrong in the same way on 1, 2, 3 and 8 threads passes it. So an interior potential that is consistently off by a visible amount under the fast sums has nothing in these two tests to stop it.

Both interior routines also take an optional FieldGradient and return a FieldPointWinding. The calls in these places pass no gradient and drop the returned record. The gradient is a result the run writes out, and the record decides which points the run warns about, so both deserve the comparison the potentials get.

I want one small description of an interior result: the potentials, the gradient pairs, the number of points not found inside, and the numbers of the first few points found outside. Two helpers fill it, one through evaluate_field_potentials and one through evaluate_field_potentials_fast. With these, each test states which pair of results it compares, and creating the gradient array is written only twice.

I keep counts and a short vector in that description instead of the FieldPointWinding itself. The header documents the record as plain fixed arrays of which only the first few entries are meaningful, and it also carries a pointer that its caller owns. Copying out the valid entries avoids comparing unset numbers, and EXPECT_EQ on a vector prints a readable failure.

In the case loop, the comparison by pair sums stays at its present bound of 1e-8 for the potential, and the gradient joins it. The gradient needs a looser bound. Differentiating the sums brings in a factor of the inverse distance to the boundary, and one case has a field point one element, 1/200, from the edge. A boundary difference of 1e-10 there may become something near 2e-8 in the gradient, so 1e-8 would be a fragile promise. I choose 1e-6, which still catches a real fault.

After that, the loop evaluates the same fast solution by the fast sums at 1e-12 and compares it with the dense result. This is the combination a fast run really uses: fast boundary values and then fast interior sums. The potential is held to 1e-8 and the gradient to 1e-6, the same bounds as for the pair sums, because the extra error of sums at 1e-12 should be small beside them.

Some of the cases have no field points, among them the single degenerate element whose boundary values are not numbers. For those I skip the fast sums, since there is nothing to compare. The pair sums still run there, as they do today, and their empty vectors give a difference of zero. The field points of the cases should all lie in their regions, so the number not inside must be zero on both paths.

That leaves points which are not inside. I take the plate with 3 × 3 holes and move three of its field points: point 2 to (0.5, 0.5) and point 7 to (1.6, 2.4), both in holes, and point 18 to (3.4, 1.5), beyond the plate's right side. The boundary's turns around a point in a hole cancel, because the outer loop and the hole run in opposite senses, and around the last point there are none. Both routines must therefore report exactly 2, 7 and 18 as outside, and a count of 3.

That test uses one set of dense boundary values for both routines, so any difference comes from the summation alone. I run it at 1e-10 and 1e-12, with 100 times the tolerance allowed for the potential and 1e4 times for the gradient. The scale to which the fast sums' tolerance is relative is set elsewhere, so these factors are deliberately generous. The tighter tolerance still has to give a tighter answer: 1e-10 and 1e-8 respectively.

The header promises that asking evaluate_field_potentials for a gradient leaves field_phi with the same bits. The case loop will now always ask for one, so I pin that promise with an exact comparison against a plain call. For the fast routine I find no such explicit promise, so there I only require the call without a gradient to agree within the tolerance's margin.

Agreement between two routines does not show that either is right, so one check uses the known function u = x² − y² + x, whose gradient is (2x + 1, −2y). On the disk of radius 2 the grid includes the centre, where the gradient is (1, 0), and the largest exact component is 41/9, about 4.56, at x = 16/9. If both routines swapped the two components, the difference at the centre alone would be 1/4.56, about 0.22. The present checks would pass that, while the new bound of 1e-2 fails it. With 1000 elements the discretisation error should lie well under that bound.

In the thread-count test I keep the existing call and its exact comparison, and add a second evaluation with the gradient. Its gradient must have the same bits in all six runs, its potentials must agree with those of the plain call to 1e-8, and no point may be reported as not inside. The reason for identical bits is the one the test already relies on, that the sums have a fixed order, and it should hold for the gradient because it comes from the same sums.

I leave the existing bounds and cases as they are. The only altered output is the line printed for each case, which also gives the gradient's largest difference, so that a slow drift towards the bound can be read from the test log. The opening comment of the tests gets a sentence on the interior, since it would otherwise describe only the boundary values and the preconditioner.

@@ -1,5 +1,7 @@
 // The fast solve against the dense one on the same boundaries: the boundary values within
-// 1e-8 of the dense ones, relative to the largest, at the default tolerance. And its
+// 1e-8 of the dense ones, relative to the largest, at the default tolerance. The interior by the
+// fast sums against the sums pair by pair: the potentials, their gradients, and which field
+// points lie outside the region. And its
 // preconditioner, the compressed inverse, against the matrix.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -56,6 +58,35 @@
         diff = std::max(diff, std::fabs(a[k] - b[k]));
     }
     return scale > 0 ? diff / scale : diff;
+}
+
+// What the interior phase gives: the potential and its gradient at the field points, and which
+// of them it did not find inside the region.
+struct Interior {
+    std::vector<double> phi, gradient;
+    std::int64_t not_inside = 0;        // outside, on the boundary, or otherwise
+    std::vector<std::int32_t> outside;  // the first few outside, 1-based
+};
+
+Interior interior_of(const BemProblem& p, const FieldGradient& gradient, const FieldPointWinding& winding) {
+    const std::int64_t named = std::min(winding.outside, std::int64_t(kFirstFew));
+    return {copy_of(p.field_phi), copy_of(gradient.xy),
+            winding.outside + winding.on_boundary + winding.wound_otherwise + winding.undetermined,
+            std::vector<std::int32_t>(winding.first_outside, winding.first_outside + named)};
+}
+
+// From the boundary values in p.solution, every (point, element) pair summed: the dense path's.
+Interior interior_by_pairs(BemProblem& p) {
+    FieldGradient gradient = create_field_gradient(p);
+    const FieldPointWinding winding = evaluate_field_potentials(p, &gradient);
+    return interior_of(p, gradient, winding);
+}
+
+// The same by the fast path's sums.
+Interior interior_by_fast_sums(BemProblem& p, double tolerance) {
+    FieldGradient gradient = create_field_gradient(p);
+    const FieldPointWinding winding = evaluate_field_potentials_fast(p, tolerance, &gradient);
+    return interior_of(p, gradient, winding);
 }
 
 // A polygon through the corners, each side cut into per_side equal elements.
@@ -135,22 +166,80 @@
         SCOPED_TRACE(c.name);
         BemProblem dense = c.make();
         const std::vector<double> expected = dense_solution(dense);
-        evaluate_field_potentials(dense);
+        const Interior of_dense = interior_by_pairs(dense);
         BemProblem fast = c.make();
         const BoundarySystem system = multipole_boundary_system(fast, 1e-12);
         std::vector<double> x(std::size_t(fast.n_elements));
         const FastSolveReport report = fast_solve(fast, system, FastSolveSettings{}, x.data());
         std::copy(x.begin(), x.end(), fast.solution.data());
-        evaluate_field_potentials(fast);
+        const Interior by_pairs = interior_by_pairs(fast);
         const double boundary = largest_difference(expected, x);
-        const double interior = largest_difference(copy_of(dense.field_phi), copy_of(fast.field_phi));
+        const double interior = largest_difference(of_dense.phi, by_pairs.phi);
+        const double gradient = largest_difference(of_dense.gradient, by_pairs.gradient);
         // The note of the largest differences, case by case.
-        std::printf("%-32s N = %5d: %3d iterations, residual %.1e, boundary %.1e, interior %.1e\n", c.name,
-                    fast.n_elements, report.gmres.iterations, report.gmres.error_estimate, boundary, interior);
+        std::printf("%-32s N = %5d: %3d iterations, residual %.1e, boundary %.1e, interior %.1e, gradient %.1e\n",
+                    c.name, fast.n_elements, report.gmres.iterations, report.gmres.error_estimate, boundary, interior,
+                    gradient);
         EXPECT_EQ(report.status, c.status);
         EXPECT_LE(boundary, 1e-8);
         EXPECT_LE(interior, 1e-8);
-    }
+        // Looser: the gradient takes an error of the boundary values over the distance to the
+        // boundary, down to 1/200 here.
+        EXPECT_LE(gradient, 1e-6);
+        EXPECT_EQ(of_dense.not_inside, 0);
+        EXPECT_EQ(by_pairs.not_inside, 0);
+        if (fast.n_field_points == 0) continue;
+        // The fast path whole: its boundary values and its interior sums.
+        const Interior by_sums = interior_by_fast_sums(fast, 1e-12);
+        EXPECT_LE(largest_difference(of_dense.phi, by_sums.phi), 1e-8);
+        EXPECT_LE(largest_difference(of_dense.gradient, by_sums.gradient), 1e-6);
+        EXPECT_EQ(by_sums.not_inside, 0);
+    }
+}
+
+// The interior's fast sums against the sums pair by pair, from the same boundary values, with
+// three field points moved out of the region: two into holes, one beyond the plate. Both name
+// those three as outside, and asking for the gradient does not change the potential.
+TEST(FastSolve, InteriorSumsMatchThePairSumsInsideAndOutside) {
+    BemProblem p = plate_problem(3, 60, 40);
+    const std::pair<std::int32_t, Point> moved[] = {{2, {0.5, 0.5}}, {7, {1.6, 2.4}}, {18, {3.4, 1.5}}};
+    std::vector<std::int32_t> outside;
+    for (const auto& [number, at] : moved) {
+        p.field_xy[2 * (number - 1)] = at.x;
+        p.field_xy[2 * (number - 1) + 1] = at.y;
+        outside.push_back(number);
+    }
+    dense_solution(p);
+    evaluate_field_potentials(p);
+    const std::vector<double> phi_alone = copy_of(p.field_phi);
+    const Interior by_pairs = interior_by_pairs(p);
+    EXPECT_EQ(by_pairs.phi, phi_alone);
+    EXPECT_EQ(by_pairs.outside, outside);
+    EXPECT_EQ(by_pairs.not_inside, 3);
+    for (const double tolerance : {1e-10, 1e-12}) {
+        SCOPED_TRACE(tolerance);
+        const Interior by_sums = interior_by_fast_sums(p, tolerance);
+        EXPECT_LE(largest_difference(by_pairs.phi, by_sums.phi), 100 * tolerance);
+        EXPECT_LE(largest_difference(by_pairs.gradient, by_sums.gradient), 1e4 * tolerance);
+        EXPECT_EQ(by_sums.outside, outside);
+        EXPECT_EQ(by_sums.not_inside, 3);
+        evaluate_field_potentials_fast(p, tolerance);
+        EXPECT_LE(largest_difference(by_pairs.phi, copy_of(p.field_phi)), 100 * tolerance);
+    }
+}
+
+// Both gradients against the exact one of u = x² − y² + x, to what the elements resolve: the
+// two ways of summing could otherwise agree on a wrong sign or order of the components.
+TEST(FastSolve, InteriorGradientIsThatOfTheHarmonicFunction) {
+    BemProblem p = polygon_problem(disk_polygon(1000, 2.0), potential_all_round, points_in_disk(9, 2.0, 0.9));
+    dense_solution(p);
+    std::vector<double> exact;
+    for (std::int32_t k = 0; k < p.n_field_points; ++k) {
+        exact.push_back(2 * p.field_xy[2 * k] + 1);
+        exact.push_back(-2 * p.field_xy[2 * k + 1]);
+    }
+    EXPECT_LE(largest_difference(exact, interior_by_pairs(p).gradient), 1e-2);
+    EXPECT_LE(largest_difference(exact, interior_by_fast_sums(p, 1e-10).gradient), 1e-2);
 }
 
 // The stop judges the error, not the preconditioned residual: with a preconditioner that leaves
@@ -254,7 +343,7 @@
 // which the heap is laid out differently.
 TEST(FastSolve, SameBitsForAnyThreadCountAndRun) {
     const int threads = omp_get_max_threads();
-    std::vector<std::vector<double>> boundary, interior;
+    std::vector<std::vector<double>> boundary, interior, gradient;
     std::vector<std::unique_ptr<char[]>> heap_shift;
     // With the products' near-field entries kept and without, in turn.
     for (const int t : {1, 2, 3, 8, 8, 3}) {
@@ -271,11 +360,16 @@
         evaluate_field_potentials_fast(p, 1e-10);
         boundary.push_back(copy_of(p.solution));
         interior.push_back(copy_of(p.field_phi));
+        const Interior with_gradient = interior_by_fast_sums(p, 1e-10);
+        EXPECT_LE(largest_difference(interior.back(), with_gradient.phi), 1e-8);
+        EXPECT_EQ(with_gradient.not_inside, 0);
+        gradient.push_back(with_gradient.gradient);
     }
     omp_set_num_threads(threads);
     for (std::size_t k = 1; k < boundary.size(); ++k) {
         EXPECT_EQ(boundary[k], boundary[0]) << "run " << k;
         EXPECT_EQ(interior[k], interior[0]) << "run " << k;
+        EXPECT_EQ(gradient[k], gradient[0]) << "run " << k;
     }
 }
 
